The markup tests in this file feed their lines to the layout only as Windows-1252. The program also accepts lines as UTF-8 through a separate entry point, and nothing here checks that markup behaves the same that way. The tables of tag cases should hold for both kinds of input. Accented letters, typographic characters and combining marks inside markup should give the same page content as their Windows-1252 form, also when the line wraps. It should also be pinned that characters outside Windows-1252 call for embedded fonts only when they are drawn, not when they stand inside a tag.

The helper `Layout` builds a `LayoutHarness`, calls `h.Print({line})` and returns the single page. The harness documents `Print` as printing lines the way `PrintLine` gets them, so a case that goes through `Layout` is read as Windows-1252. `LineLayout` has a second way in, `PrintUtf8Line`, which is documented to work in Windows-1252 where that has every character, and with embedded faces for the rest. The tables of tag cases whose loops call `Layout(c.line)` therefore say nothing about UTF-8 input.

That gap matters because the UTF-8 path has work of its own before markup is interpreted. It has to convert the line, put combining marks together with their base characters, and decide whether a character that Windows-1252 lacks is drawn or only stands inside a tag. A fault in any of these steps could change the page content of a marked-up line while every one of these tables still passes.

The simplest useful step is to give `Layout` a choice of encoding. I put it last in the parameter list, with Windows-1252 as the default, so calls with only a line, or with a line and settings, keep their meaning. For UTF-8 the helper calls `h.layout().PrintUtf8Line(line)` on the same harness and then finishes the page as before. I could add a UTF-8 variant of `Print` to the harness instead, but that means changing a shared support file for something that `layout()` already makes reachable.

The lines in the four tables are plain ASCII, so their bytes are the same in both encodings and the expected output does not depend on which one is named. That lets me reuse the expectations as they stand. Copying the tables into a second set of tests would double the text and let the two copies drift apart. Writing a second `EXPECT_EQ` in each of the four loops would also work, but the same pair of checks would then stand in four places.

So I want one shared function that takes a table and checks each case in both encodings. Each of the four tests declares its own local `Case` struct, and I would rather leave those declarations alone. A function template that only needs `line` and `out` members accepts all four arrays without touching them. The price is that a failed check reports the source line inside the helper instead of the one in the test. The message still carries the input line, and the second check adds a UTF-8 marker, so the failing case and encoding can be identified.

A concrete ASCII example is `<tab left=300 top=900>x`. Today it is laid out once and must give `1 0 0 1 300 742 Tm`, two `/F0 12 Tf` lines and `(x) Tj`. Afterwards it is laid out twice, in two separate harnesses, and must give those same four lines both times. The broken lines gain as much: `<b>x</b` has to come out as the text `(<b>x</b)'` from the UTF-8 entry point as well.

ASCII alone does not exercise the conversion, so I also need lines whose bytes differ. `<b>caf\xC3\xA9</b>` is the UTF-8 form of `<b>caf\xE9</b>`. If I pass the first form to `Layout` as it is now, its bytes `\xC3\xA9` count as two Windows-1252 characters, so the bold text has five characters instead of four. With the encoding named, it must produce exactly the content of the second form. I add the euro sign, curly quotes and a heading with an umlaut, because the euro sign and the quotes sit in the range where Windows-1252 differs from Latin-1.

For these cases I compare the two layouts with each other and do not write out the expected content lines. How a font escapes a byte such as `\xE9` in a PDF string is the font's business, and I do not want a markup test to fix it. The comparison states the actual contract, which is that the UTF-8 line behaves as its Windows-1252 text.

Two edge cases belong in the same table. An `e` followed by the combining acute accent U+0301 has no Windows-1252 byte for the mark, but the layout is documented to compose such pairs, so it must match `\xE9`. A Cyrillic letter used as a colour name is lacking in Windows-1252 too, yet it only stands in a tag, where the documented replacement is a question mark. It must therefore lay out as `<font color=?>x</font>` does. For every line in this table I also check that `LineLayout::LineNeedsUnicodeFonts` is false.

Wrapping deserves its own check, because a width counted in UTF-8 bytes would cut the line earlier than one counted in characters. Thirty repetitions of a three-letter word with two accented letters and a blank make 120 characters, which is more than the 77 that `Courier12` is documented to hold on a line. The same text is 180 bytes in UTF-8. If any part of the path measured bytes before converting, the cuts would move and the two outputs would differ.

The last test pins down the decision about fonts directly. A Cyrillic letter between `<b>` and `</b>`, or in the text before a tag, needs embedded faces. The same letter as a colour value does not need them while text formatting is on. With formatting off, the tag is ordinary text and its characters are drawn, so the answer should turn to true. I take that last point from the `use_text_formatting` parameter and the comments about drawn characters. An accented letter that Windows-1252 has needs no such faces either way.

I ask the static function and do not print such a line, because what happens next depends on whether the document was started with Unicode fonts, and the harness constructor takes only settings. Since the tests now name `LineLayout` themselves, the file should include `layout/line_layout.h` directly. In the string literals I have to watch that no hex digit follows an `\x` escape, since the compiler would read it as part of the escape. I expect no program code to need changing, as all of this is behaviour that the layout already documents.

@@ -2,15 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include "layout/line_layout.h"
 #include "support/layout_harness.h"
 
 namespace vellumox::test {
 namespace {
 
-Lines Layout(const std::string& line, ConversionSettings s = Courier12()) {
+// How the bytes of an input line are read; each encoding has its own way into the layout.
+enum class Encoding { kWindows1252, kUtf8 };
+
+Lines Layout(const std::string& line, ConversionSettings s = Courier12(),
+             Encoding encoding = Encoding::kWindows1252) {
   LayoutHarness h(s);
-  h.Print({line});
+  if (encoding == Encoding::kUtf8) {
+    h.layout().PrintUtf8Line(line);
+  } else {
+    h.Print({line});
+  }
   return h.FinishOnePage();
+}
+
+// Each case's line is ASCII, the same bytes in both encodings, and gives its output in both.
+template <class Cases>
+void ExpectLayouts(const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Layout(c.line), c.out) << c.line;
+    EXPECT_EQ(Layout(c.line, Courier12(), Encoding::kUtf8), c.out) << c.line << " (UTF-8)";
+  }
 }
 
 TEST(Markup, ElementsSwitchFontAndBack) {
@@ -33,7 +51,7 @@
       {"<b></b>", {"()'", "/F3 12 Tf", "/F0 12 Tf", "()'"}},
       {"a (b) <b>c\\</b>", {"()'", "(a \\(b\\) ) Tj", "/F3 12 Tf", "(c\\\\) Tj", "/F0 12 Tf"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Layout(c.line), c.out) << c.line;
+  ExpectLayouts(cases);
 }
 
 TEST(Markup, FontTagColoursSizesAndFaces) {
@@ -65,7 +83,7 @@
       {"<font face=21>f</font>", {"()'", "/F0 12 Tf", "(f) Tj", "/F0 12 Tf"}},
       {"<font face=20>f</font>", {"()'", "/F20 12 Tf", "(f) Tj", "/F0 12 Tf"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Layout(c.line), c.out) << c.line;
+  ExpectLayouts(cases);
 }
 
 TEST(Markup, NoColourChangeWhenTheTextIsAlreadyThatColour) {
@@ -108,7 +126,7 @@
       // A top above the page means the page's first line, as a top of 0 does.
       {"<tab left=300 top=900>x", {"1 0 0 1 300 742 Tm", "/F0 12 Tf", "/F0 12 Tf", "(x) Tj"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Layout(c.line), c.out) << c.line;
+  ExpectLayouts(cases);
 }
 
 TEST(Markup, ImageTagsReachThePlacer) {
@@ -139,7 +157,57 @@
       {"<b>x</b", {"(<b>x</b)'"}},
       {"x<b>y</ <img src=q>", {"()'", "(x) Tj", "/F3 12 Tf", "(y) Tj", "/F0 12 Tf"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Layout(c.line), c.out) << c.line;
+  ExpectLayouts(cases);
+}
+
+TEST(Markup, Utf8LinesLayOutAsTheirWindows1252Text) {
+  struct Case {
+    std::string utf8;
+    std::string windows1252;
+  } cases[] = {
+      {"<b>caf\xC3\xA9</b>", "<b>caf\xE9</b>"},
+      {"<i>\xE2\x82\xAC 5</i>", "<i>\x80 5</i>"},
+      {"\xE2\x80\x9Cx\xE2\x80\x9D <b>y</b>", "\x93x\x94 <b>y</b>"},
+      {"<h2>\xC3\x84rzte</h2>", "<h2>\xC4rzte</h2>"},
+      // A combining acute accent is put together with its letter.
+      {"<b>e\xCC\x81</b>", "<b>\xE9</b>"},
+      // A character that Windows-1252 lacks, in a tag only, reads as a question mark.
+      {"<font color=\xD0\x96>x</font>", "<font color=?>x</font>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Layout(c.utf8, Courier12(), Encoding::kUtf8), Layout(c.windows1252)) << c.utf8;
+    EXPECT_FALSE(LineLayout::LineNeedsUnicodeFonts(c.utf8, true)) << c.utf8;
+  }
+}
+
+TEST(Markup, Utf8LinesWrapByCharactersNotBytes) {
+  // 120 characters, too long for one line of 77; 180 bytes in UTF-8.
+  std::string utf8 = "<b>";
+  std::string windows1252 = "<b>";
+  for (int i = 0; i < 30; ++i) {
+    utf8 += "\xC3\xA9t\xC3\xA9 ";
+    windows1252 += "\xE9t\xE9 ";
+  }
+  utf8 += "</b>";
+  windows1252 += "</b>";
+  EXPECT_EQ(Layout(utf8, Courier12(), Encoding::kUtf8), Layout(windows1252));
+}
+
+TEST(Markup, OnlyDrawnCharactersNeedUnicodeFonts) {
+  struct Case {
+    std::string line;
+    bool with_formatting;
+    bool without_formatting;  // tags are then text, and drawn
+  } cases[] = {
+      {"<b>\xC3\xA9</b>", false, false},
+      {"<b>\xD0\x96</b>", true, true},
+      {"\xD0\x96 <b>x</b>", true, true},
+      {"<font color=\xD0\x96>x</font>", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineLayout::LineNeedsUnicodeFonts(c.line, true), c.with_formatting) << c.line;
+    EXPECT_EQ(LineLayout::LineNeedsUnicodeFonts(c.line, false), c.without_formatting) << c.line;
+  }
 }
 
 TEST(Markup, LongLinesOfTagsTakeLinearTime) {
